The constant table of ship data columns is correct only as long as whoever edits it is careful. Leave out an entry and the file still compiles, with an empty slot that the name lookup then reads through a null pointer. Repeat a name or a member, mistype a unit, or put a real value among the codes, and nothing objects either, although the mapper and the tools all walk this table. Such mistakes, and a group without a printed name, should stop the build with a message saying which rule is broken. The table's contents and the lookup results must stay as they are.

The table kColumns is declared with the fixed bound kBasicDataColumnCount, which is 44, and is filled by the builders real and integer. The builders make sure that the type code and the member pointer of one entry agree. They know nothing about the other entries, so every rule that concerns the table as a whole rests on care and on comments. The comment on integer says that CodesAndFlags holds exactly the integer columns, but nothing enforces that.

The worst case is an entry left out. C++ rejects too many initialisers for an array of fixed bound, but it accepts too few and zero-initialises the rest. Suppose the last entry, CZf_49, is lost in a merge. The file still compiles, and slot 43 has a null name, type code 0 and two null member pointers. A call of findBasicDataColumn("CLPP_1") still works, because the scan returns before it reaches slot 43. A call with "clpp_1", which should give null, passes every real entry and hands the null name to std::strcmp, which is undefined behaviour and probably a crash.

The second likely mistake is a copied entry that is only half changed. Suppose the last entry keeps the name "CZf_49" but carries &BasicDataDAO::CAWL_49. Today that compiles. basicDataColumnOf(&BasicDataDAO::CAWL_49) still returns slot 0, but basicDataColumnOf(&BasicDataDAO::CZf_49) returns null, and the mapper stores the CAWL_49 value under the name of another column. The ship sketch dereferences the result of basicDataColumnOf directly, so a null there is more than a missing label.

I want these rules checked where the table is defined, at compile time. All the data is constant already: names, units and descriptions are literals, the builders are constexpr, and equality of member pointers is allowed in a constant expression. The only obstacle is that kColumns is const rather than constexpr, so a static_assert cannot read its entries. Making it constexpr changes neither its contents nor the pointers that the lookups return.

A unit test could check the same rules, and some tests do walk the columns. A test only helps when somebody runs it, though, and an empty slot could crash it before it reports anything useful. Dropping the array bound and comparing the length with kBasicDataColumnCount would catch a missing entry, but not a repeated one or a wrong unit. A macro that makes the name from the member would tie those two together, but it would mean rewriting every entry and would still say nothing about omissions, units or groups.

So I write each rule as a small constexpr predicate on one slot, and firstSlotBreaking runs a predicate over the table. It returns the first slot that fails, or kBasicDataColumnCount when none does. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert. With CZf_49 missing, isFilled fails at slot 43, the assertion compares 43 with 44, and its message says that a slot is empty. With the half-changed copy, hasOwnMember fails at slot 43 because slot 0 already has that member.

hasOwnMember compares both pointers of two entries and calls them the same only if both are equal. Two integer entries always have equal null realMember values, so comparing that field alone would be wrong. With both fields compared, the intMember values decide between two integer entries, the realMember values decide between two real ones, and an integer entry never equals a real one. This depends on each entry having exactly one member pointer set, which hasOneMember checks separately, because a literal nullptr would be accepted by either builder.

Names need a slightly stricter comparison than the lookup uses. findBasicDataColumn is case sensitive and should stay so, but SQLite treats column names that differ only in letter case as the same column. Two such entries would be distinct here and would clash in the stored table. hasOwnName therefore ignores case, and it also refuses "id", which the framework puts in the row itself. std::strcmp is not usable in a constant expression, so the checks need their own short comparison functions.

Units are compared exactly, because they are printed as they stand and "M" is not "m". The accepted list is the one that BasicDataColumn documents: "m", "t", "kn", "mm" and the empty text for values without a known unit. I do not tie units to groups. CAWL_49 stands under HullForm with a note that its unit is not certain, and a stricter rule would get in the way when that is settled.

For groups the rule works in both directions: an entry is an integer exactly when its group is CodesAndFlags. The group's numeric value must also be below kBasicDataGroupCount, since basicDataGroupName gives an empty string for anything beyond that. kGroupNames has the same weakness as the column table, because raising the count without adding a name leaves a null pointer that basicDataGroupName would return. A separate assertion covers it. It cannot tell whether the names follow the order of the enum, so the comment about the order has to stay.

One more limit belongs with these checks. A TableRecord has a fixed number of slots, kMaxColumns, which is 80, and a row read back has "id" in front of the columns. 44 columns plus one fit easily, but an assertion costs one line and keeps the table from outgrowing the row unnoticed.

The checks do not prove that a name belongs to its member. If two entries of the same type swap their members, every name and every member still occurs once, and all the assertions hold. The comment on real should say this plainly: a half-changed copy is caught, a swap is not. The comments on the lookups can now say why the first match is the only one and why the table's names need no null test of their own.

The language level is the point I still have to confirm. Loops in constexpr functions need C++14, which the project probably already uses, since nothing about the code suggests an older standard. The work for the compiler is small, because comparing 44 entries pairwise is 946 pairs and most names differ after a few characters. isInteger is not declared constexpr in BasicDataColumn, so the predicates compare typeCode directly.

No caller has to change, and the existing tests should pass as they are, because the present entries satisfy all the rules. The assertions are themselves the regression test, since they are evaluated each time the file is compiled. To confirm that they work, I would temporarily remove the last entry, repeat a member, change an "m" to "M" and blank a group name, and see the matching message each time. The existing round trip from a column to its member and back remains useful for the lookups.

@@ -5,7 +5,8 @@
  * pointer of an entry agree. The constructor of the record and the mapper walk the same table to
  * clear, write and read values, which makes its order the order of the slots in a row. The lookups
  * scan from the front and return pointers into the table itself, so callers neither free nor
- * change what they get.
+ * change what they get. Checks behind the table and behind the group names run while this file is
+ * compiled: an entry left out or repeated, or one that breaks a rule stated there, stops the build.
  */
 #include "basic_data/BasicDataColumns.h"
 
@@ -17,9 +18,37 @@
 
 using Group = BasicDataGroup;
 
+// The units an entry may carry; the last one, the empty text, stands for a pure number, a code, a
+// flag or a unit that is not known. An entry with a new unit needs that unit here as well.
+constexpr const char* kUnits[] = {"m", "t", "kn", "mm", ""};
+
+constexpr bool isPresent(const char* text) { return text != nullptr && *text != '\0'; }
+
+// std::strcmp cannot run at compile time, so the checks of the table compare text with these two.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores letter case, because SQLite takes names that differ only in case for the same column.
+constexpr bool sameColumnName(const char* a, const char* b) {
+  while (*a != '\0' && lowerCase(*a) == lowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return lowerCase(*a) == lowerCase(*b);
+}
+
 // Builds the entry of a double member. The parameter type rejects an int member at compile time,
-// but nothing ties `name` to `member`: if the two differed, the mapper would store the value under
-// another column's name, so both must be changed together.
+// but nothing here ties `name` to `member`: if the two differed, the mapper would store the value
+// under another column's name. A copied entry with just one of the two changed repeats the other,
+// which the checks behind the table refuse. Two entries with swapped members pass those checks, so
+// both must still be changed together.
 constexpr BasicDataColumn real(const char* name, double BasicDataDAO::*member, Group group, const char* unit,
                                const char* description) {
   // The values are matched to the fields of BasicDataColumn by position, so reordering that struct
@@ -27,15 +56,17 @@
   // for a real column.
   return {name, kColumnReal, nullptr, member, group, unit, description};
 }
-// Builds the entry of an int member and fixes its group and unit. As no real entry of the table
-// names CodesAndFlags, that group holds exactly the integer columns.
+// Builds the entry of an int member and fixes its group and unit. The checks behind the table
+// refuse a real entry that names CodesAndFlags, so that group holds exactly the integer columns.
 constexpr BasicDataColumn integer(const char* name, int BasicDataDAO::*member, const char* description) {
   return {name, kColumnInteger, member, nullptr, Group::CodesAndFlags, "", description};
 }
 
 // Slot order: the record's member order, which is also the row's. Draughts
 // and heights are measured from the baseline (top of keel), moulded.
-const BasicDataColumn kColumns[kBasicDataColumnCount] = {
+// It is constexpr so that the checks behind it can read it. The compiler itself refuses an entry too
+// many, but an entry too few only leaves a zeroed slot at the end, which isFilled finds.
+constexpr BasicDataColumn kColumns[kBasicDataColumnCount] = {
     real("CAWL_49", &BasicDataDAO::CAWL_49, Group::HullForm, "",
          "A_WL, a waterline or waterplane figure of the rule calculations, as the platform uses it "
          "(meaning and unit not certain)"),
@@ -117,12 +148,83 @@
          "(meaning not certain)"),
 };
 
+// The rules of the table, each for the entry in one slot.
+constexpr bool isFilled(std::size_t slot) {
+  return isPresent(kColumns[slot].name) && kColumns[slot].unit != nullptr && isPresent(kColumns[slot].description);
+}
+
+constexpr bool hasOneMember(std::size_t slot) {
+  const BasicDataColumn& column = kColumns[slot];
+  if (column.typeCode == kColumnInteger) return column.intMember != nullptr && column.realMember == nullptr;
+  return column.typeCode == kColumnReal && column.realMember != nullptr && column.intMember == nullptr;
+}
+
+// "id" is refused too: the framework puts that column into the row itself.
+constexpr bool hasOwnName(std::size_t slot) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (sameColumnName(kColumns[earlier].name, kColumns[slot].name)) return false;
+  }
+  return !sameColumnName(kColumns[slot].name, "id");
+}
+
+// Both pointers are compared, because the unused one is null in every entry of the same type.
+constexpr bool hasOwnMember(std::size_t slot) {
+  for (std::size_t earlier = 0; earlier < slot; ++earlier) {
+    if (kColumns[earlier].intMember == kColumns[slot].intMember &&
+        kColumns[earlier].realMember == kColumns[slot].realMember) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool hasFittingGroup(std::size_t slot) {
+  const BasicDataColumn& column = kColumns[slot];
+  return static_cast<std::size_t>(column.group) < kBasicDataGroupCount &&
+         (column.typeCode == kColumnInteger) == (column.group == Group::CodesAndFlags);
+}
+
+constexpr bool hasListedUnit(std::size_t slot) {
+  for (const char* unit : kUnits) {
+    if (sameText(unit, kColumns[slot].unit)) return true;
+  }
+  return false;
+}
+
+// The first slot whose entry breaks `rule`, or the column count if none does. The slot rather than a
+// bool, so that a compiler that prints both sides of a failed comparison points at the entry.
+constexpr std::size_t firstSlotBreaking(bool (*rule)(std::size_t slot)) {
+  for (std::size_t slot = 0; slot < kBasicDataColumnCount; ++slot) {
+    if (!rule(slot)) return slot;
+  }
+  return kBasicDataColumnCount;
+}
+
+// An empty slot can make the later checks fail as well, so the first message is the one to follow.
+static_assert(firstSlotBreaking(isFilled) == kBasicDataColumnCount, "a slot of kColumns is empty or incomplete");
+static_assert(firstSlotBreaking(hasOneMember) == kBasicDataColumnCount, "a column lacks the member of its type");
+static_assert(firstSlotBreaking(hasOwnName) == kBasicDataColumnCount, "a column name is repeated or is \"id\"");
+static_assert(firstSlotBreaking(hasOwnMember) == kBasicDataColumnCount, "two columns name the same member");
+static_assert(firstSlotBreaking(hasFittingGroup) == kBasicDataColumnCount, "a column's group does not fit its type");
+static_assert(firstSlotBreaking(hasListedUnit) == kBasicDataColumnCount, "a column's unit is not in kUnits");
+static_assert(kBasicDataColumnCount + 1 <= static_cast<std::size_t>(TableRecord::kMaxColumns),
+              "the columns and \"id\" do not fit into one TableRecord");
+
 // Indexed by the numeric value of BasicDataGroup, so the order must follow the enum: Draughts is 1
 // and finds "draughts", CodesAndFlags is 6 and finds the last name. A new group needs its name
-// here at the same position and a higher kBasicDataGroupCount.
+// here at the same position and a higher kBasicDataGroupCount. The check below finds a missing name,
+// but not a wrong order.
 constexpr const char* kGroupNames[kBasicDataGroupCount] = {
     "main dimensions", "draughts", "hull form", "weights and displacement", "speed", "rule data", "codes and flags",
 };
+
+constexpr bool everyGroupNamed() {
+  for (const char* name : kGroupNames) {
+    if (!isPresent(name)) return false;
+  }
+  return true;
+}
+static_assert(everyGroupNamed(), "a group has no name in kGroupNames");
 
 }  // namespace
 
@@ -134,7 +236,8 @@
 // Compares byte by byte, so case matters: "clpp_1" finds nothing, and neither does "id", which
 // belongs to the row but is not in this table.
 const BasicDataColumn* findBasicDataColumn(const char* name) {
-  // strcmp must not be given a null pointer.
+  // strcmp must not be given a null pointer. The table's own names need no such test, because the
+  // build stops at a slot without a name.
   if (!name) return nullptr;
   for (const BasicDataColumn& column : kColumns) {
     // The loop variable is a reference, so this is the address of the table's own entry and stays
@@ -145,7 +248,8 @@
 }
 
 // The compiler picks between the two overloads by the member's type, so &BasicDataDAO::CLPP_1
-// comes here and &BasicDataDAO::CBilgeKeel_1 goes to the other one.
+// comes here and &BasicDataDAO::CBilgeKeel_1 goes to the other one. The checks behind the table let
+// no member stand in two entries, so in both overloads the first match is the only one.
 const BasicDataColumn* basicDataColumnOf(double BasicDataDAO::*member) {
   for (const BasicDataColumn& column : kColumns) {
     // Integer entries have a null realMember, and null member pointers compare equal. Without the
@@ -170,7 +274,8 @@
   // comparison below covers both ends of the range.
   const auto index = static_cast<std::size_t>(group);
   // A value outside the enum, such as 7 or -1 cast to BasicDataGroup, gives an empty string rather
-  // than null, so the result can be printed without a check.
+  // than null, and everyGroupNamed() holds for the names in range, so the result can be printed
+  // without a check.
   return index < kBasicDataGroupCount ? kGroupNames[index] : "";
 }
 
